When pelto cannot set up its screen, it exits with the first adapter still running, and a missing small font also leaves the display in graphics mode. The adapter should be stopped and the previous video mode restored, with error 6 readable there and exit codes unchanged.

A failed screen set-up takes a shortcut out of the program. In pelto_main, a result of exit_no_font_file, exit_no_video_mode or exit_no_font returns before engine::hw_stop is reached. By then engine::start_up has already succeeded, and it initialises adapter 0, so the controller is probably still able to receive into memory that DOS gets back. The branch for a failed select_font has a second leak: it runs only once a video mode has been set, yet it writes its message and returns without restoring the old mode.

I move the hw_stop call directly after test_screen, so one call covers both the graphics failures and the normal ending. The alternative is a stop in each failing branch of test_screen, but that repeats the call and is easy to forget when another branch appears. start_up leaves adapter 0 selected, so the stop should reach the right registers even when test_screen gives up early. The early return stays after the stop, because these codes are not in error_code and the "Return" line would print the wrong number.

In the font branch the order matters. A mode change normally clears the screen, so restoring after out_text would probably wipe the message. I therefore release the fonts and restore the mode first, then write "Error 6". Error 5 is also written with out_text when no graphics mode could be set, so text output outside graphics mode is already relied on. That branch needs no restore of its own.

Take a font file without a usable small font: today select_font returns a negative value, the message appears in graphics mode, and pelto_main returns 6 with the adapter running. With the new order the earlier mode is back, the message stands there, the adapter is stopped, and the result is still 6. With a missing font file the result is still 4, but the adapter is now stopped. A test should pin the exit code and the stopped controller for the failures it can provoke, plus the restored mode and visible text for code 6.

@@ -314,7 +314,8 @@
 }
 
 // The PHY identifiers are read before the graphics start. A missing font file, video mode or small
-// font returns at once with its own exit code, before any test runs.
+// font returns with its own exit code, before any test runs; for the font, the video mode of before
+// is put back first.
 int test_screen(Pelto& p) {
     ADAPTER& a = p.e.adapters[0];
     engine::tell_adapter(p.e, 0);
@@ -330,6 +331,10 @@
         return exit_no_video_mode;
     }
     if (gfx::select_font(p.g, font_small) < 0) {
+        // The graphics mode is on by now. It is left before the message is written, as a mode
+        // change clears the screen.
+        gfx::release_fonts(p.g);
+        gfx::set_video_mode(p.g, gfx::Mode::restore);
         gfx::out_text(p.g, "Error 6 : Can't set font: ");
         return exit_no_font;
     }
@@ -374,10 +379,11 @@
         p.e, argc, argv, [&](int c, char** v) { return parse_command_line(p, c, v); }, exit_no_controller);
     if (r) return r;
     r = test_screen(p);
-    // Graphics failures are returned as they are, skipping the hardware stop; every other result
+    // start_up has initialised the adapter, so it is stopped however test_screen ended.
+    engine::hw_stop(p.e, p.e.adapters[0]);
+    // Graphics failures are returned as they are, without the "Return" line; every other result
     // of test_screen is 0, and the run ends with the code kept in error_code.
     if (r == exit_no_font_file || r == exit_no_video_mode || r == exit_no_font) return r;
-    engine::hw_stop(p.e, p.e.adapters[0]);
     platform::dos_printf(p.pf, "Return %d\n", int(p.e.error_code));
     return p.e.error_code;
 }
